The options dialog tests mostly stop at the first result. After "Appliquer" they look at individual keys in the file, but not at what the program would load from it at its next start. The link-address error is tried with one hexadecimal text, and nobody then corrects it and applies again. Closing and reopening the dialog is not covered, nor is applying when the file holds entries the dialog does not know. Please extend the tests to these situations, including a bad address met by a check box, so that lost or half-saved settings are noticed.

The present tests check single moments of the dialog. The apply test ends by comparing values in the INI file with the expected texts, and its last check makes sure that `IPServeur` is not empty. That proves what was written, but not that the program can use it. `loadConfiguration` range-checks the numbers and falls back to a default, with a text in `loadWarning`, when it refuses one. A file can therefore hold the text the test expects and still not give the same settings at the next start.

I want the apply test to read the file through that same function. The file is loaded into a separate `Configuration` value, because `programConfiguration()` already holds the new values in memory and would hide a bad save. A small helper, `nextStart`, takes the `Workspace` and returns that value. Several tests need it, and its name says what the comparison means.

With the values the apply test sets, the loaded record has to give 4 for `NbProcess`, 2 for `NumProcess`, 5 for `adBasicVersion` and 400 for `LinkAddress`. Process 2 is not above process count 4, so nothing should be refused, and I check that `loadError` and `loadWarning` are both empty. The system type "ADWINGOLD II" also has to give the processor letter B, which is derived at load. I check the letter only on the loaded record, because the settings header says it is derived once at load and promises nothing about the live record after an apply.

The link-address test uses only "0x150". That text fails because it is hexadecimal, and a parser can reject this form while still accepting a number followed by other characters. I turn the test into a data-driven one with four texts: "0x150", "336a", "400.5" and "abc". For "336a", a lenient reader that stops at the letter would yield 336, which is also the loaded address. Checking the address alone would miss that mistake, but the comparison of the recorded messages catches it, since no message would be shown.

The expected message is built from the same `address` value that goes into the field, through `platform::notAnIntegerMessage`. This keeps the wording out of the test and still ties the message to the offending text. I leave the empty text and very large numbers out of the table. How those are reported probably follows the same rule, but I prefer to pin down only what the interface states plainly.

The same test now ends when the button is still enabled after the failure, with a comment that speaks of another try. That try never takes place. The failed copy leaves the program half updated: the folder is new, while the address and the system type are old. What matters to the user is that correcting one field finishes the job, so the test should go on to do that.

After the failure, the test clears the recorded messages, types 400 and clicks the button. Under the present lines, an input of "0x150" leaves `LinkAddress` at 336 and `SystemType` at "ADWINPRO", and the test is over. Under the new lines, the same run continues to 400 and "ADWINGOLD" without a further message, with the button disabled. The next start then has to read those two values together with "/opt/actions/". The folder is worth checking there, because it was copied by the attempt that failed and must still be saved by the one that succeeds.

Check boxes and folder buttons also copy the controls, without going through "Appliquer". A bad address can therefore be met by a user who merely clicks a check box. I give this its own test rather than another column in the table, because the action differs and there is no return value to look at. It expects one message, the new folder in memory, the old address and system type, and an unchanged file. I do not check whether the clicked setting itself was copied. That depends on where the check box stands in the screen order, which the form's interface does not spell out.

Closing has a stated rule: it keeps what was copied and saves nothing. The controls are also reloaded each time the dialog is shown. One test can cover both, provided it really shows the form. Calling `loadFromConfiguration()` directly would be simpler, but it would pass even if showing the dialog no longer reloaded anything. `show()` delivers the show event before it returns, so no waiting is needed.

That test clicks `ShowAlphaBlendingCheck`, which copies at once, and then types 400 into the address field, which copies nothing. After closing, memory holds the new check box value and address 336, and the file is byte for byte as before. The next start therefore still has alpha blending on. When the dialog is shown again, the box is unchecked, the address reads 336 and "Appliquer" is disabled. The disabled button may look surprising while a copied change is still unsaved, so a comment states that it is expected.

A direct second load deserves a check as well. The loading test ends once a changed `NumProcessCombo` enables the button. I load again at that point and expect index 0 and a disabled button, since the configured process is still 1. This separates the two possible faults: if only the reopening test fails, the show event is to blame, and if both fail, loading itself is.

Saving must also leave alone what the dialog does not own. The settings header promises that the saves keep everything else in the file. I add one unknown key to the existing `TAVI2` section and one in a section of its own, then apply address 400. The two positions matter because a rewrite of a known section could lose the first while keeping the second. The test also checks that 400 was written, because otherwise an apply that did nothing would pass.

The check-box and folder-button test ends by showing that the file is still untouched while it waits for "Appliquer". I let it press the button and read the check box and the chosen folder from the file. Here I use `IniFile` instead of `nextStart`. This test selects process 5 without raising the number of processes, so loading the file would probably refuse that number, which has nothing to do with what the test is about.

The existing checks stay in place, and the hexadecimal case lives on as the first row of the table. No production code has to change, because the new expectations come from the stated behaviour of the form, the settings and the INI file. The two comments that describe the scope of the file and of the link-address test need to follow, since both would otherwise cover less than the tests do.

@@ -1,5 +1,5 @@
-// The options dialog: loading, "Appliquer", the immediate copies and the
-// link-address error.
+// The options dialog: loading, "Appliquer", the immediate copies, the
+// link-address error, closing and reopening, and what the next start reads.
 
 #include "Workspace.h"
 
@@ -32,6 +32,13 @@
     return found;
 }
 
+// The configuration as the next start of the program would read it from the file, separate from
+// the live one behind programConfiguration().
+Configuration nextStart(const test::Workspace &workspace)
+{
+    return loadConfiguration(workspace.iniPath(), workspace.root());
+}
+
 } // namespace
 
 // Each test sets up its own Workspace before it builds a form, and reads results from the shared
@@ -43,8 +50,12 @@
 private Q_SLOTS:
     void showsTheConfigurationWithApplyDisabled();
     void applyCopiesTheControlsAndWritesTheFile();
+    void applyKeepsTheRestOfTheFile();
+    void badLinkAddressStopsTheCopyThere_data();
     void badLinkAddressStopsTheCopyThere();
+    void badLinkAddressStopsTheImmediateCopyToo();
     void checkBoxesAndFolderButtonsCopyAtOnce();
+    void closingSavesNothingAndReopeningDropsTheRest();
 };
 
 void OptionsFormTest::showsTheConfigurationWithApplyDisabled()
@@ -85,6 +96,11 @@
     // Loading must leave the button disabled; only a later change of a control enables it.
     control<QComboBox>(form, "NumProcessCombo")->setCurrentIndex(1);
     QVERIFY(applyButton(&form)->isEnabled());
+
+    // A second load drops that change: the list is back on process 1, with nothing to apply.
+    form.loadFromConfiguration();
+    QCOMPARE(control<QComboBox>(form, "NumProcessCombo")->currentIndex(), 0);
+    QVERIFY(!applyButton(&form)->isEnabled());
 }
 
 void OptionsFormTest::applyCopiesTheControlsAndWritesTheFile()
@@ -129,25 +145,72 @@
     QCOMPARE(ini.value(u"TAVI2", u"IPServeur"), c.IPServeur);
     // Makes sure the comparison above did not merely match two empty strings.
     QVERIFY(!c.IPServeur.isEmpty());
+
+    // Loading refuses values out of range, so the saved ones must also pass its checks. The
+    // processor letter follows from the new system type.
+    const Configuration next = nextStart(workspace);
+    QVERIFY(next.loadError.isEmpty());
+    QVERIFY(next.loadWarning.isEmpty());
+    QCOMPARE(next.NbProcess, 4);
+    QCOMPARE(next.NumProcess, 2);
+    QCOMPARE(next.adBasicVersion, 5);
+    QCOMPARE(next.LinkAddress, 400);
+    QCOMPARE(next.SystemType, QStringLiteral("ADWINGOLD II"));
+    QCOMPARE(next.processorLetter, QChar(u'B'));
+    QCOMPARE(next.LevelAppli, QStringLiteral("Realtime"));
+    QCOMPARE(next.RepFonctions, QStringLiteral("/opt/fonctions/"));
+}
+
+// Entries the dialog does not know survive a save, both inside a section it writes to and in a
+// section of their own.
+void OptionsFormTest::applyKeepsTheRestOfTheFile()
+{
+    test::Workspace workspace;
+    platform::IniFile before(workspace.iniPath());
+    before.setValue(u"TAVI2", u"Remarque", QStringLiteral("poste 3"));
+    before.setValue(u"Atelier", u"Etabli", QStringLiteral("gauche"));
+    before.save();
+
+    TOptionsForm form;
+    form.loadFromConfiguration();
+    control<QLineEdit>(form, "LinkAddressEdit")->setText(QStringLiteral("400"));
+    QVERIFY(form.apply());
+
+    const platform::IniFile after(workspace.iniPath());
+    // Shows that the file was really written.
+    QCOMPARE(after.value(u"ADBasic", u"LinkAddress"), QStringLiteral("400"));
+    QCOMPARE(after.value(u"TAVI2", u"Remarque"), QStringLiteral("poste 3"));
+    QCOMPARE(after.value(u"Atelier", u"Etabli"), QStringLiteral("gauche"));
+}
+
+void OptionsFormTest::badLinkAddressStopsTheCopyThere_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // None of these is a plain integer such as 400, which is what the field takes.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x150");
+    QTest::newRow("trailing letter") << QStringLiteral("336a");
+    QTest::newRow("decimal part") << QStringLiteral("400.5");
+    QTest::newRow("word") << QStringLiteral("abc");
 }
 
 // The controls are copied in a fixed order, and the copy ends at the first bad value without
 // undoing what came before. The folder is therefore changed, while the address and the system type
-// keep their loaded values.
+// keep their loaded values. Once the address is corrected, the whole copy goes through.
 void OptionsFormTest::badLinkAddressStopsTheCopyThere()
 {
+    QFETCH(QString, address);
     test::Workspace workspace;
     const QByteArray fileBefore = test::fileBytes(workspace.iniPath());
     TOptionsForm form;
     form.loadFromConfiguration();
     control<QLineEdit>(form, "RepActionsEdit")->setText(QStringLiteral("/opt/actions/"));     // before the field
-    // Hexadecimal notation is refused: the field takes a plain integer such as 400.
-    control<QLineEdit>(form, "LinkAddressEdit")->setText(QStringLiteral("0x150"));
+    control<QLineEdit>(form, "LinkAddressEdit")->setText(address);
     control<QComboBox>(form, "SystemTypeCombo")->setCurrentText(QStringLiteral("ADWINGOLD")); // after it
 
     // Called directly rather than through the button, to see the result that reports the failure.
     QVERIFY(!form.apply());
-    QCOMPARE(workspace.prompts.messages, QStringList{platform::notAnIntegerMessage(u"0x150")});
+    QCOMPARE(workspace.prompts.messages, QStringList{platform::notAnIntegerMessage(address)});
     const Configuration &c = programConfiguration();
     QCOMPARE(c.RepActions, QStringLiteral("/opt/actions/"));
     QCOMPARE(c.LinkAddress, 336);
@@ -155,6 +218,40 @@
     QCOMPARE(test::fileBytes(workspace.iniPath()), fileBefore);
     // The edits are still unsaved, so the button stays available for another try.
     QVERIFY(applyButton(&form)->isEnabled());
+
+    // That other try, with only the address corrected.
+    workspace.prompts.messages.clear();
+    control<QLineEdit>(form, "LinkAddressEdit")->setText(QStringLiteral("400"));
+    applyButton(&form)->click();
+    QVERIFY(workspace.prompts.messages.isEmpty());
+    QVERIFY(!applyButton(&form)->isEnabled());
+    QCOMPARE(c.LinkAddress, 400);
+    QCOMPARE(c.SystemType, QStringLiteral("ADWINGOLD"));
+    // The folder was copied by the failed try and must be saved by this one.
+    const Configuration next = nextStart(workspace);
+    QCOMPARE(next.RepActions, QStringLiteral("/opt/actions/"));
+    QCOMPARE(next.LinkAddress, 400);
+    QCOMPARE(next.SystemType, QStringLiteral("ADWINGOLD"));
+}
+
+// A check box copies every control, so it meets the bad address as "Appliquer" does.
+void OptionsFormTest::badLinkAddressStopsTheImmediateCopyToo()
+{
+    test::Workspace workspace;
+    const QByteArray fileBefore = test::fileBytes(workspace.iniPath());
+    TOptionsForm form;
+    form.loadFromConfiguration();
+    control<QLineEdit>(form, "RepActionsEdit")->setText(QStringLiteral("/opt/actions/"));
+    control<QLineEdit>(form, "LinkAddressEdit")->setText(QStringLiteral("0x150"));
+    control<QComboBox>(form, "SystemTypeCombo")->setCurrentText(QStringLiteral("ADWINGOLD"));
+
+    control<QCheckBox>(form, "ShowAlphaBlendingCheck")->click();
+    QCOMPARE(workspace.prompts.messages, QStringList{platform::notAnIntegerMessage(u"0x150")});
+    const Configuration &c = programConfiguration();
+    QCOMPARE(c.RepActions, QStringLiteral("/opt/actions/"));
+    QCOMPARE(c.LinkAddress, 336);
+    QCOMPARE(c.SystemType, QStringLiteral("ADWINPRO"));
+    QCOMPARE(test::fileBytes(workspace.iniPath()), fileBefore);
 }
 
 void OptionsFormTest::checkBoxesAndFolderButtonsCopyAtOnce()
@@ -186,6 +283,34 @@
 
     // Copied to memory only: the file waits for "Appliquer".
     QCOMPARE(test::fileBytes(workspace.iniPath()), fileBefore);
+    applyButton(&form)->click();
+    const platform::IniFile ini(workspace.iniPath());
+    QVERIFY(!ini.boolValue(u"TAVI2", u"ShowAlphaBlending", true));
+    QCOMPARE(ini.value(u"Repertoires", u"RepManips"), workspace.root() + QStringLiteral("manips2/"));
+}
+
+// The form is really shown here, because showing it is what loads the controls again.
+void OptionsFormTest::closingSavesNothingAndReopeningDropsTheRest()
+{
+    test::Workspace workspace;
+    const QByteArray fileBefore = test::fileBytes(workspace.iniPath());
+    TOptionsForm form;
+    form.show();
+    QCOMPARE(control<QLineEdit>(form, "LinkAddressEdit")->text(), QStringLiteral("336"));
+    control<QCheckBox>(form, "ShowAlphaBlendingCheck")->click();                 // copied at once
+    control<QLineEdit>(form, "LinkAddressEdit")->setText(QStringLiteral("400")); // never copied
+    QVERIFY(form.close());
+
+    QVERIFY(!programConfiguration().ShowAlphaBlending);
+    QCOMPARE(programConfiguration().LinkAddress, 336);
+    QCOMPARE(test::fileBytes(workspace.iniPath()), fileBefore);
+    QVERIFY(nextStart(workspace).ShowAlphaBlending);
+
+    form.show();
+    QVERIFY(!control<QCheckBox>(form, "ShowAlphaBlendingCheck")->isChecked());
+    QCOMPARE(control<QLineEdit>(form, "LinkAddressEdit")->text(), QStringLiteral("336"));
+    // Disabled even though the check box change is not in the file yet.
+    QVERIFY(!applyButton(&form)->isEnabled());
 }
 
 QTEST_MAIN(OptionsFormTest)
